When a plugin file is missing from the list that `discoverPlugins` returns, nothing says why. A missing directory, a dangling link, a wrong extension and a listing that breaks off all look the same: the file is simply absent. Building with `PLUGIN_DISCOVERY_TRACE=1` should make discovery explain itself on stderr. It should say which directories it scans, why a directory or entry is skipped, where a listing stops on an error, and the final load order with marked files identified. Ordinary builds must stay silent, as discovery promises today, and the returned list must be the same in both.

`scanDirectory` drops things for several different reasons and keeps none of them. It returns at once when `fs::is_directory` is false or sets `error`. It passes over an entry when `fs::status` fails, when the target is not a regular file, or when `hasPluginExtension` rejects the name. The loop also ends quietly when opening or advancing the iterator sets `error`. Where a call fails, the `error_code` that could explain the gap is a local variable, and it is discarded.

That silence is deliberate. The contract of `discoverPlugins` is that it never fails and logs nothing, and callers such as the plugin host simply iterate over the result. Unconditional logging would break that promise, and so would an environment variable, because any shipped program could then start to write. A build-time switch fits better: `PLUGIN_DISCOVERY_TRACE` defaults to 0, and a developer who wants the explanation asks for it with a nonzero value. The documented contract continues to describe the ordinary build.

I turn the macro into a `constexpr bool` and test it with a normal `if`, so the tracing code is not hidden behind `#if`. The compiler then checks the tracing code in every build, so it cannot quietly stop compiling while the switch is off. An optimiser can most likely remove the dead branch. One small helper, `trace`, takes the path, an outcome text and an optional `error_code`, and it appends the system's message only when that code is set.

The combined condition on entries has to be split for the reason to be known. I keep the order of the checks: the status error first, then the file type, then the extension. The final `else` is reached exactly when all three parts of the present condition hold, so the same files are appended in the same sequence. For the directory check, I keep the condition as it is and choose the text by whether `error` is set. A plain file named `plugins` gives "not a directory", while a directory that cannot be examined also gives the system's message.

Take `/opt/x/plugins` holding `a.so` and `x.so.1`, both regular files, and suppose the other plugin directory does not exist. Today the result contains only `/opt/x/plugins/a.so`, and nothing is written. With the trace on, the result is the same, but stderr also says `plugin discovery: "/opt/x/plugins/x.so.1": skipped, last extension is not .so`. The missing directory gets a line reading "skipped, cannot be examined", followed by the system's own message. A dangling link named `b.so` gets the same outcome text, where today it just disappears.

A listing error needs its own wording. If `error` is set when the loop ends, either the directory could not be opened or the iterator failed part way through. Entries found before a failure part way through stay in `found`, so calling the directory "skipped" would be wrong. "Listing stopped" is true in both cases. The earlier "scanning" line shows that the directory itself passed the first check, which also tells an empty directory apart from a missing one.

The load order can only be reported once it is final, so `discoverPlugins` traces its result after `std::sort`, one line per file. Each line says whether the file is marked, because marked files load first and that explains most surprising positions. This loop is guarded by the constant, so an ordinary build does not call `isMarked` again for every file. The skip lines, by contrast, follow whatever order the directory iterator yields, so nobody should rely on their sequence.

The existing tests of paths and ordering should hold with the switch at either value, since only stderr differs. A useful extra check is to build once with the switch on, capture stderr for a directory with one good file, one wrongly named file and one dangling link, and compare the outcomes. The system's message text varies between platforms, so such a check should match the outcome words and not the full line. In the default build, the same directory should produce no output at all.

@@ -5,11 +5,33 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace fs = boost::filesystem;
 
+// Build with PLUGIN_DISCOVERY_TRACE=1 to have discovery explain on stderr what
+// it scans, skips and returns. By default it writes nothing.
+#ifndef PLUGIN_DISCOVERY_TRACE
+#define PLUGIN_DISCOVERY_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kTraceDiscovery = PLUGIN_DISCOVERY_TRACE != 0;
+
+// One line on what became of `path`, with the system's message when `error` is
+// set. Does nothing unless tracing is built in.
+void trace(const fs::path &path, const char *outcome,
+           const boost::system::error_code &error = boost::system::error_code())
+{
+    if (!kTraceDiscovery)
+        return;
+    std::cerr << "plugin discovery: \"" << path.native() << "\": " << outcome;
+    if (error)
+        std::cerr << ": " << error.message();
+    std::cerr << '\n';
+}
 
 // ".so" as the last extension: from the last dot on, for a name that does not
 // begin with that dot. So "a.b.so" is taken; "x.so.1", "x.SO" and ".so" not.
@@ -44,19 +66,29 @@
 void scanDirectory(const fs::path &directory, std::vector<fs::path> &found)
 {
     boost::system::error_code error;
-    if (!fs::is_directory(directory, error) || error)
+    if (!fs::is_directory(directory, error) || error) {
+        trace(directory, error ? "skipped, cannot be examined" : "skipped, not a directory", error);
         return;
+    }
+    trace(directory, "scanning");
     fs::directory_iterator it(directory, error);
     const fs::directory_iterator end;
     while (!error && it != end) {
         const fs::path entry = it->path();
         boost::system::error_code statError;
         const fs::file_status status = fs::status(entry, statError);  // follows links
-        if (!statError && fs::is_regular_file(status) &&
-            hasPluginExtension(entry.filename().native()))
+        if (statError)
+            trace(entry, "skipped, cannot be examined", statError);
+        else if (!fs::is_regular_file(status))
+            trace(entry, "skipped, not a regular file");
+        else if (!hasPluginExtension(entry.filename().native()))
+            trace(entry, "skipped, last extension is not .so");
+        else
             found.push_back(directory / entry.filename());
         it.increment(error);
     }
+    if (error)  // on opening or part way; what was found before it is kept
+        trace(directory, "listing stopped", error);
 }
 
 }  // namespace
@@ -75,5 +107,9 @@
     for (const char *name : kPluginDirectories)
         scanDirectory(executableDir / name, found);
     std::sort(found.begin(), found.end(), pluginLoadsBefore);
+    if (kTraceDiscovery) {
+        for (const fs::path &path : found)  // in load order
+            trace(path, isMarked(path) ? "found, marked" : "found, unmarked");
+    }
     return found;
 }
